In `Document::rename`, the rule for which headers get renamed and when the new name counts as taken is written twice, once for sections and once for subsections. The choice between the two kinds is then made again for the unchanged check and for each rewritten header. State the rule once, so that the two kinds cannot drift apart. Results, messages and written lines must stay the same.

`Document::rename` handles two kinds of name in one loop over the sections. For a section it compares `s.own.name` with `section`, collects `s.own.header`, and sets `taken` when the name equals `new_name` and `new_name` differs from `section`. For a subsection it does the same with `l.name`, `l.header` and `sub`. These are the same two tests on the same type, because `s.own` and each `l` are both a `List`. Further down, the current name is chosen again with `e.place.has_subsection ? sub : section`, and the bracket form is chosen inside the loop that rewrites the headers.

The cause is that the function never holds the name being replaced as one value. Once I have `old_name`, chosen once from the place, the test on a `List` no longer depends on the kind. I put that test in a local lambda, `consider`, and let the loop decide only which lists it sees: every section's own list for a section, or the subsections of the sections called `section` for a subsection. That difference in scope is real, so it stays explicit. A lambda suits this better than a free function, because it fills `headers` and `taken` directly. It also needs no new member declared in the header.

The `taken` condition becomes simpler without changing its meaning. Today it needs `new_name != section` or `new_name != sub`, so that a name equal to the current one does not count. In `consider`, a list called `old_name` is collected, and only a list with another name is compared with `new_name`. If that comparison matches, `new_name` necessarily differs from `old_name`, so the extra condition follows from the `else`. `any_section` is still set only when a subsection is being renamed, so the choice between `KXCF_ENOSUBSECTION` and `KXCF_ENOSECTION` is as before.

Take a file with the sections `[a]` and `[b]`. Renaming `a` to `b` collects the header of `[a]` and sets `taken`, both under the present lines and under the new ones. Renaming `A` to `a` gives `section` and `new_name` the value `a`, so `taken` stays false and the function returns false. Now let `[a]` hold `(x)` and `[b]` hold `(y)`. Renaming `a/x` to `y` skips `[b]`, so the name is free and the header becomes `(y)` with its indentation kept.

The new header text is the same for every index in `headers`, so I build it once before the rewriting loop. `replace` keeps the number of lines, so the collected indices stay valid while that loop runs. Tests should pin down the three renames above. They should also cover several sections of one name all being renamed, and a subsection missing from an existing section as opposed to a section that is missing altogether. Callers probably notice nothing, since the same headers are rewritten to the same text and the same failures are raised in the same order.

@@ -341,24 +341,27 @@
 
 bool Document::rename(const Edit& e) {
     const std::vector<Section>& sections = structure();
-    const std::string section = lower(e.place.section), sub = lower(e.place.subsection);
+    const std::string section = lower(e.place.section);
+    const std::string old_name = e.place.has_subsection ? lower(e.place.subsection) : section;
     const std::string new_name = lower(e.value);
     std::vector<std::size_t> headers;
     bool any_section = false, taken = false;
+    // A list of the current name is one to rename, so a new name equal to the current one is not
+    // counted as taken.
+    auto consider = [&](const List& l) {
+        if (l.name == old_name)
+            headers.push_back(l.header);
+        else if (l.name == new_name)
+            taken = true;
+    };
     for (const Section& s : sections) {
+        // Renaming a section is checked against every section, while renaming a subsection is
+        // checked only within the sections of that name.
         if (!e.place.has_subsection) {
-            if (s.own.name == section) headers.push_back(s.own.header);
-            // Renaming a section is checked against every section, while renaming a subsection is
-            // checked only within the sections of that name. A name equal to the current one is
-            // not counted as taken.
-            taken = taken || (s.own.name == new_name && new_name != section);
-            continue;
-        }
-        if (s.own.name != section) continue;
-        any_section = true;
-        for (const List& l : s.subsections) {
-            if (l.name == sub) headers.push_back(l.header);
-            taken = taken || (l.name == new_name && new_name != sub);
+            consider(s.own);
+        } else if (s.own.name == section) {
+            any_section = true;
+            for (const List& l : s.subsections) consider(l);
         }
     }
     if (headers.empty())
@@ -369,13 +372,14 @@
                          (e.place.has_subsection ? "a subsection" : "a section") + " of that name exists");
     // The comparison is in lower case, so renaming "A" to "a" changes nothing, because headers are
     // written in lower case anyway.
-    if (new_name == (e.place.has_subsection ? sub : section)) return false;
+    if (new_name == old_name) return false;
+    const std::string header = e.place.has_subsection ? "(" + new_name + ")" : "[" + new_name + "]";
     for (std::size_t at : headers) {
         const std::string& old = lines_[at].text;
         const std::size_t indent = std::min(old.find_first_not_of(kBlanks), old.size());
         // The header is rewritten from its indentation on, so any text after the closing bracket
         // on that line is dropped. Every header of that name is renamed.
-        replace(at, old.substr(0, indent) + (e.place.has_subsection ? "(" + new_name + ")" : "[" + new_name + "]"));
+        replace(at, old.substr(0, indent) + header);
     }
     return true;
 }
